When Process::start gives up early, because a pipe, /dev/full or the fork is unavailable, the descriptors it has already opened stay open in the test process, so one failure uses up resources that later tests need. A program started while the test process has its own stdin closed comes up without a stdin. A child whose exit cannot be watched, because no pidfd could be opened, is returned as if the start had worked. Failed starts should leave no descriptors behind, the child should get its three streams regardless, and a missing pidfd should be reported as a failed start.

Process::start opens its pipes into plain int arrays. It creates in, err and execErr in one condition, then opens stdout according to launch.stdoutTarget, and then forks. Every one of these steps can fail, and every failure returns through failed() without closing what the earlier steps opened. Only the exec failure cleans up, with three closeFd calls written out by hand.

The size of the loss depends on where start stops. If in opens and err fails, the two ends of in stay open. If /dev/full cannot be opened, in, err and execErr are all complete, so six descriptors remain. If fork fails with a normal stdout pipe, it is eight. Suppose the test process has three free slots when start is called. The pipe for in takes two of them, the pipe for err fails with EMFILE, and the caller gets a "pipe: " message. Under the present lines only one slot is left afterwards, so even a single further pipe cannot be opened.

The second problem sits in the child. It calls dup2(in[0], 0), which gives a copy without close-on-exec only when in[0] is not already 0. If the test process runs with descriptor 0 closed and 1 and 2 open, the first pipe2 returns 0 and, with 3 free, 3. Then dup2(0, 0) does nothing, the O_CLOEXEC flag stays on descriptor 0, and a successful execve closes it. The program starts with no stdin at all, although start reports success.

The third problem is the assignment p.pidfd_ = pidfdOpen(pid), whose result nobody checks. The harness describes its waits as polling the pipes and a pidfd, so a Process without one probably never learns that its child has ended. That would show up later as an unexplained empty result from wait(), far away from the cause. It belongs with the other two problems, because in all three start mishandles a descriptor it depends on.

For the leaks I want ownership tied to scope instead of more closeFd calls on each return. Explicit calls would work today, but the set of open descriptors differs at each return and also depends on the stdout target, and the next person to add a step would have to extend all of them. A small move-only UniqueFd in the anonymous namespace settles it once, and PipeEnds pairs a reader with a writer so that index 0 and index 1 no longer have to be remembered.

Process and SocketClient keep their plain int members, because those are declared in the header and other code is built against it. The transfer is therefore an explicit release(), which returns the number and leaves the UniqueFd empty. Until that call the local object closes the descriptor; afterwards the Process does. No descriptor has two owners at any point.

Error texts need some care. The callers of the helpers read errno after the helpers have returned, and a UniqueFd may have closed something in between. POSIX does not promise that close leaves errno alone, so closeFd now saves and restores it. In start itself the message is built before the locals are destroyed, since the return expression is evaluated first. The "pipe: ", "open /dev/full: " and "fork: " messages therefore keep their wording and still carry the right reason.

For the clash with the standard numbers I considered clearing FD_CLOEXEC in the child whenever source and target are equal. That repairs the case of 0 but leaves the others to be reasoned through, because a dup2 onto 1 or 2 can also overwrite an end that a later dup2 still needs. Moving each descriptor above 2 as soon as it is opened, with F_DUPFD_CLOEXEC and a minimum of 3, removes the whole class. The child then copies from numbers that are never targets.

With descriptor 0 closed and everything from 3 upwards free, the new lines behave like this. pipe2 returns 0 and 3, the reader moves from 0 to 4, and 0 is closed again. The next pipe receives 0 once more and is moved in the same way. In the child, dup2(4, 0) is a real copy without close-on-exec, so the program reads from the pipe as intended. When 0, 1 and 2 are all open, pipe2 never returns a number below 3 and aboveStdio passes the descriptor through unchanged.

/dev/full needs the same treatment as the pipes. Once the pipe ends have been moved away, 0 is free again, so the open for StdoutTarget::DevFull could land exactly there, and the child's first dup2 would replace it with the stdin pipe. That is why aboveStdio also wraps that open. It hands back an empty UniqueFd if the open failed, with errno still describing the failure.

I am also moving the child's half into execChild. It is a separate program phase with its own rule, async-signal-safe calls only, and its new precondition that all descriptors lie above 2 deserves to be stated in one place. The order of the steps inside it stays the same: process group, core limit, parent-death signal, signal dispositions, mask, the three dup2 calls, chdir and execve. It ends in _exit, so none of the parent's destructors run in the child.

If pidfdOpen fails, start now returns a failure whose text begins with "pidfd_open: ". At that point the child is already running the program, so it must not be left behind. Dropping a Process that has not been reaped kills it, along with its group when it leads one, which is exactly the cleanup needed here. For that to reach the group, ownGroup_ has to be set before the check, so I assign it right after pid_. The stream descriptors are released only after the check, so on this path they are still closed by their UniqueFd objects.

SocketClient::connect closes its socket by hand on failure, and it gets the same owner. Nothing changes for its callers: the "connect " message is still built from errno while the socket is open, and the non-blocking flag is still set only after the connection stands. fake_tsgo_test connects to an absent socket and expects no client back, which must remain so.

A test should compare the number of entries in /proc/self/fd before and after a failed start, once with a program path that does not exist and once with RLIMIT_NOFILE lowered so that a later pipe fails. A second one should close descriptor 0, start a program that echoes its input, check the echo, and restore the descriptor. The pidfd failure is hard to provoke honestly: the parent has already closed its copies of the child's ends by then, so a tight per-process limit normally leaves room for it. I would check that path by reading it and would not add a test hook.

@@ -4,8 +4,10 @@
  * writes queued input, reaps the child once its pidfd is readable and collects output into strings
  * that frames are then cut from. SocketClient runs a similar loop over one socket. Pids of live
  * Process objects sit in a shared set, so that reapStrays, which scans /proc for zombie children,
- * leaves their exit status alone. Leftovers follows other processes through pidfds, and the
- * remaining helpers handle files and simple key-value text.
+ * leaves their exit status alone. Descriptors on their way into a Process or SocketClient are held
+ * by UniqueFd objects, so a start or connect that fails half-way leaves none of them open.
+ * Leftovers follows other processes through pidfds, and the remaining helpers handle files and
+ * simple key-value text.
  */
 #include "process/harness.hpp"
 
@@ -57,9 +59,66 @@
 // closed".
 void closeFd(int &fd) {
   if (fd >= 0) {
+    // Cleanup on a failure path must not hide the reason that the caller is about to report.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     fd = -1;
   }
+}
+
+// Owns a descriptor until it is handed over, so that every way out of the function that opened it
+// closes it. Process and SocketClient store plain ints; release() passes a descriptor on to them.
+class UniqueFd {
+public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd &&other) noexcept : fd_(other.release()) {}
+  UniqueFd &operator=(UniqueFd &&other) noexcept {
+    // Emptying other first keeps the descriptor when an object is assigned to itself.
+    const int fd = other.release();
+    closeFd(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  UniqueFd(const UniqueFd &) = delete;
+  UniqueFd &operator=(const UniqueFd &) = delete;
+  ~UniqueFd() { closeFd(fd_); }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset() { closeFd(fd_); }
+
+private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// A test process that runs with one of its standard streams closed gets 0, 1 or 2 for the next
+// descriptor it opens. Those numbers are the targets of dup2 in the child, so such a descriptor is
+// moved out of the way. An invalid one is passed through; if the move fails, the result is invalid
+// and errno is set.
+UniqueFd aboveStdio(UniqueFd fd) {
+  if (!fd.valid() || fd.get() > STDERR_FILENO) {
+    return fd;
+  }
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Both ends are close-on-exec and lie above 2. Returns false with errno set on failure.
+bool openPipe(PipeEnds &ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  ends.reader = aboveStdio(UniqueFd(fds[0]));
+  ends.writer = aboveStdio(UniqueFd(fds[1]));
+  return ends.reader.valid() && ends.writer.valid();
 }
 
 // drainNow() and the socket code read until EAGAIN; on a blocking descriptor they would hang past
@@ -78,6 +137,48 @@
     return true;
   }();
   (void)done;
+}
+
+// The child's half of Process::start: prepares the new process and replaces it with the program,
+// or sends errno through execErr and exits. Only async-signal-safe calls are allowed in here. All
+// descriptors must lie above 2: dup2 onto the same number would leave close-on-exec set, and dup2
+// onto the number of another end would close that end before its turn.
+[[noreturn]] void execChild(const Launch &launch, char *const *argv, char *const *envp,
+                            const PipeEnds &in, const PipeEnds &out, const PipeEnds &err,
+                            const PipeEnds &execErr) {
+  if (launch.ownProcessGroup) {
+    ::setpgid(0, 0);
+  }
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // A test program killed from outside (a ctest timeout) must not leave its shims running.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // execve resets handled signals but keeps ignored ones ignored. Without this loop the child
+  // would inherit the SIGPIPE setting from prepareTestProcess(). SIGKILL and SIGSTOP cannot be
+  // changed.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) {
+      ::sigaction(sig, &dfl, nullptr);
+    }
+  }
+  // The signal mask also survives execve, so a signal blocked in the test would stay blocked in
+  // the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::dup2(in.reader.get(), STDIN_FILENO);
+  ::dup2(out.writer.get(), STDOUT_FILENO);
+  ::dup2(err.writer.get(), STDERR_FILENO);
+  // A failed chdir skips the exec and falls through to the same errno report. A relative program
+  // path is resolved after the chdir, so against cwd.
+  if (launch.cwd.empty() || ::chdir(launch.cwd.c_str()) == 0) {
+    ::execve(launch.program.c_str(), argv, envp);
+  }
+  const int e = errno;
+  [[maybe_unused]] const ssize_t n = ::write(execErr.writer.get(), &e, sizeof e);
+  ::_exit(127);
 }
 
 // waitid() has already split the status: si_status is the exit code for CLD_EXITED and the signal
@@ -245,29 +346,28 @@
 
   // Close-on-exec keeps these descriptors out of the new program, apart from the copies dup2 makes
   // on 0, 1 and 2, which lose the flag. On execErr it also serves as the success signal, since a
-  // working exec closes the child's writing end. out starts at -1 because DevFull has no reading
-  // end.
-  int in[2], out[2] = {-1, -1}, err[2], execErr[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(execErr, O_CLOEXEC) != 0) {
+  // working exec closes the child's writing end. out.reader stays empty for DevFull, which has no
+  // reading end. Whatever is still held here when start() returns is closed by the destructors.
+  PipeEnds in, out, err, execErr;
+  if (!openPipe(in) || !openPipe(err) || !openPipe(execErr)) {
     return failed(std::string("pipe: ") + std::strerror(errno));
   }
   switch (launch.stdoutTarget) {
   case StdoutTarget::Pipe:
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!openPipe(out)) {
       return failed(std::string("pipe: ") + std::strerror(errno));
     }
     break;
   case StdoutTarget::ClosedPipe:
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!openPipe(out)) {
       return failed(std::string("pipe: ") + std::strerror(errno));
     }
     // Closed before the fork, so no reader exists by the time the child first writes.
-    closeFd(out[0]);
+    out.reader.reset();
     break;
   case StdoutTarget::DevFull:
-    out[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (out[1] < 0) {
+    out.writer = aboveStdio(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+    if (!out.writer.valid()) {
       return failed(std::string("open /dev/full: ") + std::strerror(errno));
     }
     break;
@@ -278,75 +378,43 @@
     return failed(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here to execve.
-    if (launch.ownProcessGroup) {
-      ::setpgid(0, 0);
-    }
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    // A test program killed from outside (a ctest timeout) must not leave its shims running.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // execve resets handled signals but keeps ignored ones ignored. Without this loop the child
-    // would inherit the SIGPIPE setting from prepareTestProcess(). SIGKILL and SIGSTOP cannot be
-    // changed.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) {
-        ::sigaction(sig, &dfl, nullptr);
-      }
-    }
-    // The signal mask also survives execve, so a signal blocked in the test would stay blocked in
-    // the child.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // A failed chdir skips the exec and falls through to the same errno report. A relative program
-    // path is resolved after the chdir, so against cwd.
-    if (launch.cwd.empty() || ::chdir(launch.cwd.c_str()) == 0) {
-      ::execve(launch.program.c_str(), argv.data(), envp.data());
-    }
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(execErr[1], &e, sizeof e);
-    ::_exit(127);
+    execChild(launch, argv.data(), envp.data(), in, out, err, execErr);
   }
   if (launch.ownProcessGroup) {
     ::setpgid(pid, pid); // closes the window before the child's own call; may fail after exec
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(execErr[1]);
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
+  execErr.writer.reset();
   int childErrno = 0;
   // Blocks until the child execs (end of file, n is 0) or sends its errno (n is the size of an
   // int). The parent's own writing end has to be closed first, or end of file would never come.
   ssize_t n;
   do {
-    n = ::read(execErr[0], &childErrno, sizeof childErrno);
+    n = ::read(execErr.reader.get(), &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
-  ::close(execErr[0]);
   // The child is reaped here because no Process will exist to do it.
   if (n == sizeof childErrno) {
     int raw;
     ::waitpid(pid, &raw, 0);
-    closeFd(in[1]);
-    closeFd(out[0]);
-    closeFd(err[0]);
     return failed("exec " + launch.program + ": " + std::strerror(childErrno));
   }
 
   Process p;
   p.pid_ = pid;
+  p.ownGroup_ = launch.ownProcessGroup;
   // The child has not been waited for yet, so its pid cannot have been reused and the pidfd surely
   // refers to it.
   p.pidfd_ = pidfdOpen(pid);
-  p.stdin_ = in[1];
-  p.stdout_ = out[0];
-  p.stderr_ = err[0];
-  p.ownGroup_ = launch.ownProcessGroup;
+  if (p.pidfd_ < 0) {
+    // Without a pidfd the exit would go unnoticed and wait() could not succeed. The program is
+    // already running; dropping p kills it together with its group and reaps it.
+    return failed(std::string("pidfd_open: ") + std::strerror(errno));
+  }
+  p.stdin_ = in.writer.release();
+  p.stdout_ = out.reader.release();
+  p.stderr_ = err.reader.release();
   // Affects the harness's ends only. The two ends of a pipe have separate status flags, so the
   // child still sees ordinary blocking streams.
   for (int fd : {p.stdin_, p.stdout_, p.stderr_}) {
@@ -588,20 +656,18 @@
     return std::nullopt;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
     if (error != nullptr) {
       *error = "connect " + path + ": " + std::strerror(errno);
     }
-    if (fd >= 0) {
-      ::close(fd);
-    }
     return std::nullopt;
   }
   // Set only after connect(), which therefore completes or fails within the call and never reports
   // EINPROGRESS.
-  setNonBlocking(fd);
-  return std::optional<SocketClient>(SocketClient(fd));
+  setNonBlocking(fd.get());
+  return std::optional<SocketClient>(SocketClient(fd.release()));
 }
 
 SocketClient::SocketClient(SocketClient &&other) noexcept
